GameObject::Find is meant to return active objects only. When it is given a path such as "Canvas/Panel", an inactive child can hide an active sibling of the same name, and the caller gets null although a matching active object exists. A path lookup should find the first active match under a root, passing over inactive objects and same-named siblings that lack the rest of the path.

For a name with a slash, `Find` picks an active root whose name equals `rootName` and hands the rest of the path to `Transform::Find`. That function is documented to include inactive children, and it returns a single `Transform*`. Below the root, `Find` checks `IsActiveInHierarchy` only on that one result. If the result is inactive, the loop moves on to the next root, and other children of the current root that match the same path are not tried. The activity test therefore comes too late: it can reject a candidate, but it cannot ask for the next one.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", `slash` is 6 and `Transform::Find` receives "Panel". It returns the inactive first child, the check fails, and without another matching root the result is null. With the activity test applied while the children are walked, the first "Panel" is skipped and the second is returned. "Canvas/Panel/Button" fails today in the same way when both panels hold a "Button", because the button under the inactive panel is itself inactive in the hierarchy.

I want a small recursive helper, `FindPath`, next to the other search helpers in the anonymous namespace. It splits off the first segment, visits the children in sibling order, ignores those that are inactive or carry another name, and either returns the child or recurses with the remaining path. When the recursion gives null, the loop continues with the next sibling, so an active "Panel" without a "Button" does not block a later "Panel" that has one. Changing `Transform::Find` instead would be wrong, since its contract includes inactive children and other callers may rely on that. Retrying it from `Find` does not help either, because it offers no way to ask for the next match.

Where the present code already returns an object under the first active root of that name for an ordinary path, the new walk should return the same one, because it also takes the first match in sibling order. The root handling stays as it is, including the leading slash and the move to another root of the same name. The one point I still have to check is how `Transform::Find` treats an empty segment, as in "Canvas/". `FindPath` compares such a segment literally, so it matches only a child with an empty name. The comment about the root loop also needs rewording, since an inactive object no longer comes back from the lookup below the root.

Tests should pin down the two-panel case with the inactive panel first, and the same arrangement one level higher with a "Button" under each panel. A third case should have two active panels where only the second contains the button. It is also worth checking that a path whose only match is inactive still gives null, and that a second root named "Canvas" is still searched when the first has no active match.

@@ -20,6 +20,24 @@
 // The object whose AddComponent is constructing a component right now. Component's
 // constructor takes it, so derived constructors can already reach their GameObject.
 thread_local GameObject* t_Constructing = nullptr;
+
+// Follows a path of child names ("Panel/Button") down from go and returns the object at its end, or
+// null. Transform::Find is not used for this because it includes inactive children, so an inactive
+// child could hide an active sibling of the same name.
+GameObject* FindPath(GameObject* go, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    Transform* t = go->GetTransform();
+    for (int i = 0; i < t->GetChildCount(); ++i) {
+        GameObject* child = t->GetChild(i)->GetGameObject();
+        if (!child->IsActiveInHierarchy() || child->GetName() != childName) continue;
+        if (slash == std::string_view::npos) return child;
+        // A child without the rest of the path below it does not end the search: a later sibling
+        // may carry the same name.
+        if (GameObject* found = FindPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 template <class F>
 GameObject* FindFirst(GameObject* go, const F& match) {
@@ -133,10 +151,9 @@
             if (!root->IsActiveInHierarchy() || root->GetName() != rootName) continue;
             if (slash == std::string_view::npos) return root.get();
             // For "Canvas/Panel" the slash is at 6, so the root must be named "Canvas" and "Panel"
-            // is looked up below it. When that finds nothing, or an inactive object, the loop goes
-            // on, since another root may carry the same name.
-            Transform* found = root->GetTransform()->Find(name.substr(slash + 1));
-            if (found && found->GetGameObject()->IsActiveInHierarchy()) return found->GetGameObject();
+            // is looked up among the active objects below it. When that finds nothing, the loop
+            // goes on, since another root may carry the same name.
+            if (GameObject* found = FindPath(root.get(), name.substr(slash + 1))) return found;
         }
         return nullptr;
     }
